When an addon's title, notes or author text holds markup that is unclosed or unknown, stray codes such as "|Tunclosed" stay in the cleaned text, and nothing says where they come from. The same goes for a version that contains "@" but is not accepted as a packager placeholder. Make both cases traceable through a debug logging category, "plenfox.wow.tocmarkup", that is silent by default. A message should give the reason and the text concerned, and for markup also the position. A bar followed by whitespace is ordinary text and should not be reported. Results must stay as they are.

Both functions here decide silently. When endOfElement returns -1 for a texture, atlas or link, strip copies the bar to the output and continues. When the character after a bar is no known code, the final else also keeps the bar. The player then sees raw codes in the addons table, because AddonsTableModel feeds the title, notes and author through strip. Nothing tells a maintainer whether the addon's text is broken or strip lacks support for a code.

isDevelopmentVersion has the same problem. Once the version contains an "@", it can be rejected for three reasons: there is no second "@", nothing stands between the two, or a character between them is not a letter, a digit, "-" or "_". All three return a bare false. The table model uses the result to choose the text "development copy", so a version that was expected to be recognised gives no hint about which rule turned it down.

I want a Qt logging category for this, because the file already works with Qt types and QLoggingCategory belongs to the same core library. Messages go out at debug level, and the category's default threshold is QtInfoMsg, so they appear only when someone enables them by a filter rule. Warnings would be wrong here: the texts come from addon authors, the user cannot repair them, and the table model probably asks for the same rows again on each refresh. Returning the reason to the caller is the other option, but it would change a public interface for something only a maintainer needs.

In strip, I report at the two points where a bar is kept because of the code after it. Both call logKeptBar, which derives the reason from that code: T, A and H mean an unclosed texture, atlas or link, c and C an incomplete colour, and anything else an unknown code. This lookup is safe for T, A and H if those codes are always handled by the element branch, which the condition above it probably guarantees. A colour that matches neither form should end up in the final else, so its reason belongs in the same lookup. Otherwise "|cff00 short" would be called an unknown code, which would mislead the reader.

The final else also receives bars that are not markup at all. In "A || B | C |", the single bar between B and C is followed by a blank and is simply a separator. Reporting it would bury the useful messages, so I skip the report when code.isSpace() is true. The bar is still copied exactly as before, since the check guards only the logging call.

Take "|Tunclosed". Today strip returns it unchanged and says nothing. With the category enabled, it still returns "|Tunclosed", and the log gains: kept the bar at 0, unclosed texture: "|Tunclosed". Likewise isDevelopmentVersion returns false for "me@host" both before and after, but now it can report: version is no placeholder, no second @: "me@host". For "a@b c@" the reason is instead that a character is not allowed between the @.

The amount and form of the output need some care, because notes can be long and are written by strangers. Each markup message therefore quotes at most 24 characters, starting at the bar. That should be enough to search for in an addon's files. QDebug quotes a QString and escapes control characters, so a line break inside the text does not split the message. While the category is disabled, qCDebug does not evaluate its streamed arguments, so neither the reason nor the excerpt is computed.

The existing expectations on return values should hold without change, since no copied character, index step or return value differs. A new test could install a message handler, enable the category, and check that "|Tunclosed" produces one message with position 0 and the texture reason, while "A || B | C |" produces none. It should also pin down the three version reasons with "me@host", "@@" and "a@b c@", and check that with the default settings nothing is logged. The opening comment of the file speaks of "the two helpers", which stops being accurate, so I reword it and name the category there.

@@ -1,10 +1,13 @@
 /*
  * Strips the game's inline markup from addon text in one left-to-right pass, and recognises
  * packager placeholders in version strings. strip copies characters to the output and, at each
- * bar, reads the next character to decide how many characters to skip or replace. The two helpers
- * find where a closed element or a named colour ends.
+ * bar, reads the next character to decide how many characters to skip or replace. Two helpers
+ * find where a closed element or a named colour ends. Two more report markup that is kept and
+ * versions with an "@" that are no placeholder; enable "plenfox.wow.tocmarkup.debug" to see them.
  */
 #include "client/model/wow/TocMarkup.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -36,6 +39,36 @@
     // At least one letter, digit or underscore must lie between "|cn" and the colon, so "|cn:" or
     // a name that runs to the end of the text gives -1.
     return i > from + 3 && i < text.size() && text[i] == u':' ? i + 1 : -1;
+}
+
+// Debug messages are off unless a filter rule enables them.
+Q_LOGGING_CATEGORY(lcTocMarkup, "plenfox.wow.tocmarkup", QtInfoMsg)
+
+// Why strip kept a bar that is followed by `code`.
+const char* keptBarReason(QChar code) {
+    switch (code.unicode()) {
+    case u'T':
+        return "unclosed texture";
+    case u'A':
+        return "unclosed atlas";
+    case u'H':
+        return "unclosed link";
+    case u'c':
+    case u'C':
+        return "incomplete colour";
+    default:
+        return "unknown code";
+    }
+}
+
+// Reports the bar at `at`, which must have a character after it, with a short excerpt.
+void logKeptBar(const QString& text, qsizetype at) {
+    qCDebug(lcTocMarkup).nospace() << "kept the bar at " << at << ", " << keptBarReason(text[at + 1])
+                                   << ": " << text.mid(at, 24);
+}
+
+void logNoPlaceholder(const QString& version, const char* reason) {
+    qCDebug(lcTocMarkup).nospace() << "version is no placeholder, " << reason << ": " << version;
 }
 
 } // namespace
@@ -76,6 +109,7 @@
             // An unclosed texture, atlas or link keeps its bar, and scanning resumes at the next
             // character.
             if (end < 0) {
+                logKeptBar(text, i);
                 plain += text[i++];
                 continue;
             }
@@ -83,7 +117,9 @@
             i = end;
         } else {
             // An unknown code keeps its bar, and the character after it is handled on the next
-            // pass.
+            // pass. A bar before whitespace is ordinary text and is not reported.
+            if (!code.isSpace())
+                logKeptBar(text, i);
             plain += text[i++];
         }
     }
@@ -97,12 +133,16 @@
     if (start < 0)
         return false;
     const qsizetype end = version.indexOf(u'@', start + 1);
-    if (end <= start + 1)
+    if (end <= start + 1) {
+        logNoPlaceholder(version, end < 0 ? "no second @" : "nothing between the @");
         return false;
+    }
     for (qsizetype i = start + 1; i < end; ++i) {
         const QChar c = version[i];
-        if (!c.isLetterOrNumber() && c != u'-' && c != u'_')
+        if (!c.isLetterOrNumber() && c != u'-' && c != u'_') {
+            logNoPlaceholder(version, "character not allowed between the @");
             return false;
+        }
     }
     return true;
 }
